The permission set does not deliver what its comments say. The HTTP operations are described as scoped to http:// and https:// addresses, but no address pattern is supplied. The shell treats that as "no address", so the page is granted fetching and can still reach nothing. Pages should be able to fetch from http and https addresses, and other schemes should stay refused.

The group sizes in the comments are also kept by hand, with nothing to check them. A repeated name, a name of an unknown facility or a group of the wrong size should stop the build. The granted operations themselves stay the same.

`make_permission_set` returns a `PermissionSet` built from one braced list of operation names. The constructor takes a second parameter, `http_scope`, which defaults to an empty vector. The header is explicit about what empty means: no pattern, no address. The comment above the HTTP group says those operations are scoped to http:// and https:// addresses, but nothing in the call expresses that scope.

The result is a grant that contradicts itself. `allows("http.fetch")` is true because the name is in the list, while `allows_url` has no pattern to match and is false for any address. The context code hands the result of `make_permission_set()` straight into the generated context, so I know of no later step that would add the scope. Whether the command layer asks both questions still has to be checked, but that is probably the purpose of having two methods.

The other promise in those lines is the number beside each group heading. The present comment admits that these counts are maintained by hand and that a misspelt name still compiles. The set is stored as an `unordered_set`, so a name written twice simply collapses into one entry. If someone copies `"process.exit"` and forgets to turn the copy into `"process.restart"`, the program builds, the heading still says 2, and restarting is refused at run time.

I treat both as one problem: facts about the permission set exist only in comments. The scope becomes the second constructor argument, with the patterns `"http://**"` and `"https://**"`. By the header's rules, `**` stands for any text and the scheme is compared without regard to letter case, so these two patterns say what the comment says and no more.

For the counts, I want the numbers in a form the compiler can read. `kFacilities` pairs a prefix such as `"window."` with the number of names expected under it, and the numbers leave the group headings so that they are not kept twice. The names move into a `static constexpr` array inside the function, in the same order and under the same headings. A `static_assert` then compares the array with the table through `matches_facilities`.

The obvious alternative is to check `size()` in a test or to assert one total. The table adds up to 106, but a total alone says little: dropping one tray operation and adding one menu operation leaves it at 106. A check at run time would also surface later than necessary, because every input is a literal. Splitting the list into one array per facility would let the array sizes do the counting, but the arrays would then have to be joined again, and that gives more code for the same guarantee.

The prefixes include the dot on purpose. If the table held `"window"` and the check compared only leading characters, a bare `"window"` without an operation would be counted as valid. With the dot, such an entry matches no facility. Names that match nothing are caught by the final comparison of `matched` with `N`: each facility can have its right count, yet a stray entry leaves `matched` below the array length. The dot also keeps one prefix from being the beginning of another in this table.

Repetition needs its own test inside the loop, because the count alone misses the copied `"process.exit"`. That group would still contain two names and the table expects 2. Under the new lines, the inner loop finds the earlier identical entry and returns false, so the build stops. Similarly, writing `"proces.exit"` leaves only one name under `"process."`, which differs from 2. Removing `"event.emitTo"` leaves three event names where the table expects 4. Today all three mistakes compile.

There is a limit I should state in the comment. A misspelling after the dot, such as `"process.exti"`, still has a known prefix, is not repeated and leaves the count right, so it compiles. Catching it would require a list of the operations the shell really implements, and that knowledge does not belong in this function. The new comment therefore says plainly that a misspelt operation still compiles while a misspelt facility does not.

For callers, the signature does not change and the function still returns a new object by value. The array is constant, so making it static introduces no mutable state between calls. I build the `std::vector<std::string_view>` explicitly from the array's begin and end rather than relying on nested braces, which would be harder to read beside the second braced argument. The visible difference is the scope: `http_scope()` goes from empty to two patterns. For `https://example.com/feed`, `allows_url` is false today and should become true, while `file:///tmp/feed` matches neither pattern and remains refused.

A test should pin the scope at this function, not only in the pattern matcher. It should expect one http and one https address to be allowed, an upper-case scheme to be allowed as well, and a file address to be refused. It can also expect `size()` to be 106, which confirms that the move into the array loses no name. The counts need no run-time test, because a translation unit that breaks them does not compile.

@@ -1,10 +1,14 @@
 /*
  * Builds two values in code: the shell's configuration, with its single window and updater
- * settings, and the set of permission names. Both functions take no arguments, keep no state
+ * settings, and the permission set. Both functions take no arguments, keep no state
  * between calls and return a new object by value, so they can be called in any order and a caller
  * may change its copy freely.
  */
 #include "config/app_config.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tunora {
 
@@ -50,16 +54,53 @@
   return config;
 }
 
+namespace {
+
+struct Facility {
+  std::string_view prefix;  // with its dot, so that a bare facility name does not match
+  std::size_t count;
+};
+
+// How many operations of each facility the page may call. A name added to or taken from
+// make_permission_set needs its count changed here too, or the build stops.
+constexpr Facility kFacilities[] = {
+    {"app.", 8},       {"event.", 4}, {"window.", 31}, {"webview.", 4},
+    {"path.", 8},      {"image.", 5}, {"menu.", 22},   {"tray.", 12},
+    {"resources.", 1}, {"http.", 5},  {"process.", 2}, {"updater.", 4},
+};
+
+// True when every name is listed once and belongs to a facility above, and every facility has
+// its stated count.
+template <std::size_t N>
+constexpr bool matches_facilities(const std::string_view (&operations)[N]) {
+  std::size_t matched = 0;
+  for (const Facility& facility : kFacilities) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (operations[i].substr(0, facility.prefix.size()) != facility.prefix) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (operations[j] == operations[i]) return false;
+      }
+      ++found;
+    }
+    if (found != facility.count) return false;
+    matched += found;
+  }
+  return matched == N;
+}
+
+}  // namespace
+
 PermissionSet make_permission_set() {
-  // Names are plain strings, so a misspelt one still compiles. The counts in the group comments
-  // are kept by hand and need changing with the entries.
-  return PermissionSet({
-      // application (8)
+  // Names are plain strings, so a misspelt operation still compiles. A misspelt facility, a
+  // repeated name or a group that differs from its count in kFacilities does not.
+  static constexpr std::string_view operations[] = {
+      // application
       "app.name", "app.version", "app.identifier", "app.shellVersion", "app.bundleType",
       "app.supportsMultipleWindows", "app.listen", "app.unlisten",
-      // events (4)
+      // events
       "event.emit", "event.emitTo", "event.listen", "event.unlisten",
-      // window (31): read-only queries, then four actions
+      // window: read-only queries, then the actions
       "window.getAll", "window.scaleFactor", "window.innerPosition", "window.outerPosition",
       "window.innerSize", "window.outerSize", "window.isFullscreen", "window.isMinimized",
       "window.isMaximized", "window.isFocused", "window.isDecorated", "window.isResizable",
@@ -68,33 +109,39 @@
       "window.availableMonitors", "window.monitorFromPoint", "window.cursorPosition",
       "window.theme", "window.title", "window.activityName", "window.sceneIdentifier",
       "window.minimize", "window.close", "window.startDragging", "window.toggleMaximize",
-      // web view (4)
+      // web view
       "webview.getAll", "webview.position", "webview.size", "webview.toggleDevtools",
-      // paths (8)
+      // paths
       "path.resolveDirectory", "path.resolve", "path.join", "path.normalize", "path.basename",
       "path.dirname", "path.extname", "path.isAbsolute",
-      // images (5)
+      // images
       "image.new", "image.fromBytes", "image.fromPath", "image.rgba", "image.size",
-      // menus (22)
+      // menus
       "menu.new", "menu.get", "menu.append", "menu.prepend", "menu.insert", "menu.remove",
       "menu.removeAt", "menu.items", "menu.popup", "menu.createDefault", "menu.text",
       "menu.setText", "menu.isEnabled", "menu.setEnabled", "menu.isChecked", "menu.setChecked",
       "menu.setAccelerator", "menu.setIcon", "menu.setAsAppMenu", "menu.setAsWindowMenu",
       "menu.setAsHelpMenu", "menu.setAsWindowsMenu",
-      // tray (12)
+      // tray
       "tray.new", "tray.getById", "tray.removeById", "tray.setIcon", "tray.setMenu",
       "tray.setTooltip", "tray.setTitle", "tray.setVisible", "tray.setTempDirPath",
       "tray.setIconAsTemplate", "tray.setMenuAsTemplate", "tray.setShowMenuOnLeftClick",
-      // resources (1)
+      // resources
       "resources.close",
-      // HTTP (5), scoped to http:// and https:// addresses
+      // HTTP, scoped to http:// and https:// addresses by the patterns below
       "http.fetch", "http.fetchSend", "http.fetchReadBody", "http.fetchCancel",
       "http.fetchCancelBody",
-      // process (2)
+      // process
       "process.exit", "process.restart",
-      // updater (4)
+      // updater
       "updater.check", "updater.download", "updater.install", "updater.downloadAndInstall",
-  });
+  };
+  static_assert(matches_facilities(operations),
+                "an operation is repeated, of no known facility, or miscounted in kFacilities");
+  // Without a pattern the HTTP operations could reach no address at all.
+  return PermissionSet(
+      std::vector<std::string_view>(std::begin(operations), std::end(operations)),
+      {"http://**", "https://**"});
 }
 
 }  // namespace tunora
